Getting a collapsed pane back with the mouse in NSSplitView is unreliable. If the pane behind a divider is collapsed and the delegate lets both neighbours collapse, a double click hides the pane in front instead of restoring the hidden one. A restored pane can squeeze its neighbour beyond the delegate's coordinate limits, and a double click between two collapsed panes wipes the lengths they remember. Thin dividers around a collapsed pane overlap, so the second can hardly be grabbed.

A double click should try the collapsed neighbour first, restore it within the delegate's limits, and change nothing when neither neighbour shows any length. A press should go to the nearest divider.

Two steps stand between a person and a collapsed pane: dividerAt has to pick the right divider, and collapseAt has to do the right thing with it. Both go wrong in exactly the situation where a pane is collapsed, so I treat them as one piece of work.

I start with collapseAt. It walks over divider and divider + 1 in that fixed order and toggles the first pane for which both canCollapseSubview and shouldCollapseSubview agree. The order takes no account of which pane is collapsed. That is harmless when the collapsed pane is the one before the divider, or when only one side may collapse. It is wrong when the pane behind is collapsed and the delegate allows both.

Take two panes that share 391 points, where the first shows all 391 and the second is collapsed with a remembered length of 241. Under the present lines, i equals divider first, so the first pane is the toggled one. It becomes collapsed, and the other is shown with length 391. The person wanted the second pane back beside the first and gets the two swapped, and the remembered 241 is overwritten as well. With the collapsed side tried first, the second pane comes back at 241 and the first keeps 150.

The second weakness is in the arithmetic for a returning pane. Its length is capped at room, the combined shown length of the two panes, and the neighbour gets what is left. Nothing there consults the limits that the host sets for the divider. Suppose the pane before the divider remembers 300, starts at 0, and its neighbour shows 250. Then room is 250, the pane returns with 250 and the neighbour is left with 0. If the delegate allows the divider no further than 200, the result should be 200 and 50.

The third weakness is the case where both neighbours are collapsed, which a view with three panes can reach. Both shown lengths are 0, so room is 0. The present lines set the toggled length to the smaller of its own value and 0, clear both collapsed flags and give the other pane 0 too. Two panes that remembered 100 and 150 end up as shown panes of length 0, and both numbers are lost. There is no length to give out here, so the right answer is to leave the panes alone.

For the limits I prefer to reuse what the split layout already offers. splitPanesDragged places a divider at a position, in whole points and within an allowed range, and its declaration says so. If I first make both panes visible with the capped length and then hand over the resulting divider position, a returning pane follows the same rules as a dragged one. Writing my own clamp would mean deciding again how to round and what to do with odd ranges, and the two answers could drift apart.

The collapse flags in SplitLimits need care on that path. A neighbour that may collapse does so in splitPanesDragged when less than half of its least length would be left, and a double click that restores a pane should not collapse the other one in the same step. So I pass a fresh SplitLimits that carries only the allowed range; its two flags default to false. A pane that is collapsing does not go through this path at all: its neighbour takes the whole room, as it does today.

The range comes from limitsOf, which returns a SplitLimits with both the range and the two collapse answers. Calling it once at the start lets me take the canCollapseSubview answers from there instead of asking again inside the loop. It probably asks the delegate's hooks for the minimum and maximum coordinates too, so a delegate may now hear those questions on a double click, and the collapse question for both sides up front. I consider that acceptable, because a drag needs the same information.

Since those hooks run host code, the panes can change underneath. I work out the trial order and the room check before any hook runs, and each round of the loop checks that the divider still exists before it takes a pane. The check after shouldCollapseSubview stays as it is. The panes to toggle are read afresh with shownPanes at that point, so the new lengths start from the current frames and not from the earlier snapshot.

If the delegate refuses the collapsed pane, the loop goes on to the other side, so a delegate that only ever allows one pane gets the same pane toggled as before. If the room is 0, collapseAt answers false before asking anything, and the click is then probably handled like any refused double click, as the start of a drag.

Next comes picking the divider. dividerAt returns the first divider whose widened rectangle holds the point. The widening only matters for dividers thinner than leastGrab, which is 5; at a thickness of 9 or 6 it is 0. dividerThickness is virtual, so a subclass can well use a thickness of 1, and then each band is 5 points wide. With a collapsed pane between them, divider 0 might cover 100 to 101 and divider 1 cover 101 to 102. Their bands run from 98 to 103 and from 99 to 104. A press at 102 goes to divider 0 today, and divider 1 only wins from 103 onwards.

Comparing distances to the middles of the bands solves this. At 102, divider 0 has its middle at 100.5 and is 1.5 away, while divider 1 has its middle at 101.5 and is 0.5 away, so divider 1 is chosen. At 101 both are 0.5 away, and the strict comparison keeps the first one. Where the bands do not overlap at most one divider matches, so the result is the same as now. Shrinking the bands instead would make a thin divider beside a collapsed pane harder to hit, which defeats the purpose of leastGrab.

resetCursorRects repeats the same widening so that the resize cursor appears where a grab works. I give the band a single definition that both functions use, so the two cannot disagree later. The cursor rectangles themselves stay the same: they may still overlap, but they all carry the same cursor. The introductory comment on mouse handling needs the new rules as well.

A test should double-click a divider whose pane behind is collapsed, with a delegate that allows both sides, and expect the pane back at its old length. A second should restore a pane that remembers more than the delegate's maximum coordinate allows and check both lengths. A third should double-click between two collapsed panes and expect both to stay collapsed with their lengths intact. Finally, a subclass with a thickness of 1 and a collapsed middle pane should show that a press on the second divider moves that divider.

@@ -4,9 +4,10 @@
  * fits the shares to the bounds with splitPanesFilling, and takePanes sets each view's frame and
  * hidden flag between the will-resize and did-resize notifications. Before a relayout,
  * noteFramesThatHostChanged compares the current frames with m_laidOut and takes them as new
- * shares if something else moved them. A mouse down on a divider either toggles a collapse on a
- * double click or runs a modal drag loop that feeds setPosition, which applies the layout limits
- * and the delegate's limits.
+ * shares if something else moved them. A mouse down goes to the nearest divider whose grab band
+ * holds the point. A double click there brings a collapsed neighbour back, within the delegate's
+ * limits, or collapses a shown one; otherwise a modal drag loop feeds setPosition, which applies
+ * the layout limits and the delegate's limits.
  */
 #include <plix/platform/appkit/NSSplitView.h>
 
@@ -18,6 +19,8 @@
 #include <plix/platform/foundation/NSNotificationCenter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace plix {
 
@@ -27,6 +30,39 @@
 constexpr float paneSplitterThickness = 6;
 /// A thin divider is as easy to grab as one of this thickness.
 constexpr float leastGrab = 5;
+
+/// Where a divider can be grabbed: its rectangle, widened along the axis to leastGrab if it is thin.
+Rect grabRectOfDivider(NSSplitView const& view, long index)
+{
+    // At thickness 9 or 6 the widening is 0, while a thickness of 1 adds 2 points on each side, for
+    // a 5-point band.
+    float const more = std::max(0.F, (leastGrab - view.dividerThickness()) / 2);
+    auto const rect = view.rectOfDivider(index);
+    return view.isVertical() ? NSInsetRect(rect, -more, 0) : NSInsetRect(rect, 0, -more);
+}
+
+/// The panes after a double click on a divider. A shown neighbour collapses and leaves its room to
+/// the other one. A collapsed one comes back at the length it remembers, as far as the room and the
+/// allowed range let it.
+std::vector<SplitPane> splitPanesToggled(
+    std::vector<SplitPane> panes, std::size_t divider, bool isBehind, float dividerThickness, SplitRange const& allowed)
+{
+    auto& toggled = panes[isBehind ? divider + 1 : divider];
+    auto& other = panes[isBehind ? divider : divider + 1];
+    // The two panes keep their combined shown length.
+    float const room = toggled.shownLength() + other.shownLength();
+    toggled.isCollapsed = !toggled.isCollapsed;
+    toggled.length = std::min(toggled.length, room);
+    other.isCollapsed = false;
+    other.length = room - toggled.shownLength();
+    if (toggled.isCollapsed)
+        return panes;
+    // Only the range is passed on: neither pane may collapse while one comes back.
+    SplitLimits limits;
+    limits.allowed = allowed;
+    float const position = splitPaneStarts(panes, dividerThickness)[divider] + panes[divider].length;
+    return splitPanesDragged(std::move(panes), divider, position, dividerThickness, limits);
+}
 
 }
 
@@ -291,15 +327,21 @@
 
 long NSSplitView::dividerAt(Point point) const
 {
+    // The grab bands of thin dividers overlap around a collapsed pane. The divider whose middle is
+    // nearest to the point is taken, and the first of two that are equally near.
+    long nearest = -1;
+    float leastDistance = 0;
     for (long i = 0; i < numberOfDividers(); ++i) {
-        // Widens thin dividers to a grab band of leastGrab. At thickness 9 or 6 the widening is 0,
-        // while a thickness of 1 adds 2 points on each side, for a 5-point band.
-        float const more = std::max(0.F, (leastGrab - dividerThickness()) / 2);
-        auto const rect = rectOfDivider(i);
-        if (mouseInRect(point, m_isVertical ? NSInsetRect(rect, -more, 0) : NSInsetRect(rect, 0, -more)))
-            return i;
-    }
-    return -1;
+        auto const grab = grabRectOfDivider(*this, i);
+        if (!mouseInRect(point, grab))
+            continue;
+        float const distance = std::abs(positionOf(point) - positionOf({ grab.midX(), grab.midY() }));
+        if (nearest < 0 || distance < leastDistance) {
+            nearest = i;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // MARK: mouse
@@ -354,23 +396,25 @@
     if (!m_hooks.shouldCollapseSubview || !m_hooks.canCollapseSubview)
         return false;
     Ref<NSSplitView> const protector(this);
-    // The pane before the divider is tried first, then the pane after it; the first one allowed is
-    // toggled.
-    for (long i : { divider, divider + 1 }) {
-        Ref<NSView> const pane = subviews()[static_cast<std::size_t>(i)];
-        bool const mayCollapse = m_hooks.canCollapseSubview(*this, *pane) && m_hooks.shouldCollapseSubview(*this, *pane, divider);
+    auto const place = static_cast<std::size_t>(divider);
+    auto const shown = shownPanes();
+    // Without any shown length there is nothing to give out, and the panes keep what they remember.
+    if (shown[place].shownLength() + shown[place + 1].shownLength() <= 0)
+        return false;
+    // A collapsed pane is tried before a shown one, so that it comes back. Otherwise the pane
+    // before the divider is tried first. The first one allowed is toggled.
+    bool const startsBehind = shown[place + 1].isCollapsed && !shown[place].isCollapsed;
+    auto const limits = limitsOf(divider);
+    for (bool isBehind : { startsBehind, !startsBehind }) {
+        // The delegate may have changed the panes.
+        if (divider >= numberOfDividers())
+            return false;
+        Ref<NSView> const pane = subviews()[isBehind ? place + 1 : place];
+        bool const canCollapse = isBehind ? limits.canCollapseBehind : limits.canCollapseBefore;
+        bool const mayCollapse = canCollapse && m_hooks.shouldCollapseSubview(*this, *pane, divider);
         if (!mayCollapse || pane->superview() != this || divider >= numberOfDividers())
             continue;
-        auto panes = shownPanes();
-        auto& toggled = panes[static_cast<std::size_t>(i)];
-        auto& other = panes[static_cast<std::size_t>(i == divider ? divider + 1 : divider)];
-        // The two panes keep their combined shown length. The toggled pane's length is capped at
-        // that room, and the other pane is shown with whatever is left.
-        float const room = toggled.shownLength() + other.shownLength();
-        toggled.isCollapsed = !toggled.isCollapsed;
-        toggled.length = std::min(toggled.length, room);
-        other.isCollapsed = false;
-        other.length = room - toggled.shownLength();
+        auto const panes = splitPanesToggled(shownPanes(), place, isBehind, dividerThickness(), limits.allowed);
         m_shares = panes;
         takePanes(panes, subviews());
         return true;
@@ -380,14 +424,11 @@
 
 void NSSplitView::resetCursorRects()
 {
-    // The cursor matches the axis, and the rects are widened as in dividerAt, so the cursor
-    // changes wherever a grab would work.
+    // The cursor matches the axis, and the rects are the grab bands that dividerAt tests, so the
+    // cursor changes wherever a grab would work.
     auto& cursor = m_isVertical ? NSCursor::resizeLeftRightCursor() : NSCursor::resizeUpDownCursor();
-    float const more = std::max(0.F, (leastGrab - dividerThickness()) / 2);
-    for (long i = 0; i < numberOfDividers(); ++i) {
-        auto const rect = rectOfDivider(i);
-        addCursorRect(m_isVertical ? NSInsetRect(rect, -more, 0) : NSInsetRect(rect, 0, -more), cursor);
-    }
+    for (long i = 0; i < numberOfDividers(); ++i)
+        addCursorRect(grabRectOfDivider(*this, i), cursor);
 }
 
 // MARK: drawing
